The capture geometry tests mostly use values far from the limits they describe, so an off-by-one error in the border, the panel outline, the minimum size or the desktop edges could go unnoticed. A bad height in a caption is not checked at all. Please cover the values next to those limits, the remainders of the rounding to four, and captions with a bad width or height, including the error text. Also check that a size caption leads to the right centred capture and recorded size, because each rule is tested only on its own today.

These tests describe small integer rules: a border of 3 pixels, a minimum size, rounding down to a multiple of four, halved differences and clamping to a desktop. Errors in such code are usually wrong by one pixel. A test for such a rule is most useful with inputs directly beside the point where the result changes, and many of the present inputs are not there.

The desktop clamp shows this best. The present row for the right and bottom edges is a 640 x 480 capture at (3500, 900) on a 3840 x 1080 desktop. It overshoots by 300 pixels in both directions. A clamp that tolerated an overshoot of one pixel would still move this capture to (3200, 600), and the row would pass.

With a capture at (3201, 601) the same faulty clamp is caught. The right end is 3201 + 640 = 3841, one more than 3840, and the bottom end is 601 + 480 = 1081, one more than 1080. The expected result is (3200, 600), while the tolerant version would return the capture unmoved. Beside it I want (3200, 600) itself, which ends exactly on both edges and must stay where it is. The pair fixes the limit from both sides.

The present rows also move the capture on both axes together whenever they move it without cutting its size. A mix-up between the axes would probably show there, but a capture that is past only the right edge states the independence directly: (3500, 100) must become (3200, 100) and keep its y. A capture past the left and bottom edges together covers a combination of directions that is absent today. A height of 1081 is the smallest excess over the desktop, so it must be cut to 1080. I also apply the clamp to its own result, because a held capture already lies on the desktop and must not move again.

The minimum size needs the same treatment. The present rows include 319 x 128 itself and then jump to 320 x 240, where both sides are above the minimum. I want 320 x 128 and 319 x 129, which give windows of 326 x 134 and 325 x 135. Each exceeds the minimum by one pixel in one dimension, so the two sides are shown to be raised separately. 318 x 127 is the nearest size below and still gives 325 x 134.

For the recorded size, the rule is a multiple of four, so there are four possible remainders per side. A short loop from 643 x 480 to 640 x 483 runs through them in opposite order for width and height, and every result must be 640 x 480. I add 639 x 479, which must drop to 636 x 476. That input is just below the multiple, where rounding to the nearest would give a different answer.

The window shape is checked at its outermost pixels and at x = 3, but the inner limits of the right and bottom borders are not checked, and the top border is not checked either. I take the limits from captureRectFromWindow for a 646 x 486 window instead of typing them again. Its result is (3, 3, 640, 480), whose right() is 642 and bottom() is 482, because QRect counts those coordinates inclusively. So column 642 must be outside the shape and column 643 inside it. This also ties the shape to the conversion: a hole that differs from the captured area is a real defect, even if both are consistent in themselves.

The toolbar panel is tested with a single point inside it, (200, 50). I check each of its four sides, with the last pixel inside and the first pixel outside. The probes sit near the middle of the sides because the corners say nothing more about the extent. I do not pin the exact extent of the corner handles. The header gives their side as 12 pixels, but I would have to guess whether that is counted from the window edge or from the inside of the border.

The caption error test has a gap of another kind. Its two captions, "x : 3 " and "abc x 10 ", both fail on the width, and only the first has its message compared. A parser that read a bad height as 0 would pass. I turn the test into a table of captions and messages, so both old captions stay, the second gains a message check, and "640 x abc " and "640 x 4.5 " cover the height. "640x480 - small" is a likely typing slip, where the text before the first blank is the whole 640x480.

Inside that loop, FAIL() is no longer right, because it returns from the test function and would hide the remaining captions. ADD_FAILURE() records the failure and goes on. I keep catching the exception by hand, since EXPECT_THROW checks only the type, and the message is what the user sees. ConfigError documents the wording, and I expect that the height uses the same wording as the width. Running the test settles that point.

The successful captions need a counterpart. The header says that the height is 0 when there is no third blank, so "640 x abc" without a trailing blank gives 640 x 0 and no error, although "640 x abc " must raise one. That is surprising enough to write down. I also add a caption with a third number and one with another word between the sides, because only the blanks determine which text is read. I leave out doubled blanks, since the stated rule does not say clearly whether an empty height is an error.

Centring gets the cases where the difference is 0, 1 and negative. A window as large as the desktop belongs at (0, 0), and so does one that is a single pixel smaller, because 1 / 2 is 0. A window of 1926 x 1086 belongs at (-3, -3). This last one matters for a full-screen capture, because the border then lies just outside the desktop and the captured area covers the desktop exactly. I keep to an even negative difference, because the documentation does not say which way an odd one is rounded.

Finally, nothing connects the rules. A new test takes a caption to its size, then to the window size, the centred window, the capture and the recorded size. For "1366 x 768 " on 1920 x 1080, the window is 1372 x 774 at (274, 153), the capture is (277, 156, 1366, 768) and the recorded size is 1364 x 768. For "100 x 50 " the minimum applies, so the capture is (800, 476, 319, 128) and the recorded size is 316 x 128.

I prefer literal results in that test to results computed from the constants, because a wrong constant would otherwise cancel out. I considered a sweep over thousands of rectangles, but it would need a second implementation of the rules in the test, and a failing table row is easier to read. Two things stay unasserted: the exact size returned for INT_MAX, and desktops that do not start at (0, 0). The headers give no firm enough statement about either, and a test should not invent one. Only the tests change, so callers are unaffected.

@@ -3,7 +3,8 @@
  * directions. Most tests run tables of plain rectangles and sizes through free functions, so no
  * window is opened and no test depends on another. The window is the capture area plus 3 pixels on
  * each side, and the same 6 pixels per dimension come back in the minimum sizes and the window
- * shape. Captions are parsed to a size, and bad ones raise ConfigError.
+ * shape. Captions are parsed to a size, and bad ones raise ConfigError. The tables include values
+ * right next to the limits, and the last test takes captions through the rules one after another.
  */
 #include "CaptureGeometry.h"
 #include "ConfigError.h"
@@ -20,6 +21,8 @@
         {{100, 50, 646, 486}, {103, 53, 640, 480}},
         {{0, 0, 650, 487}, {3, 3, 644, 481}},
         {{-11, -11, 1942, 1062}, {-8, -8, 1936, 1056}},
+        {{0, 0, 325, 134}, {3, 3, 319, 128}},       // the smallest window
+        {{-3, -3, 1926, 1086}, {0, 0, 1920, 1080}}, // a whole screen, the border just outside it
     };
     // The two conversions must be exact inverses: 646 - 6 = 640 one way and 640 + 6 = 646 back. A
     // mismatch would make the window creep whenever its position is derived from the capture.
@@ -36,6 +39,10 @@
     EXPECT_EQ(recordedFrameSize({640, 480}), QSize(640, 480));
     EXPECT_EQ(recordedFrameSize({319, 128}), QSize(316, 128));
     EXPECT_EQ(recordedFrameSize({1366, 767}), QSize(1364, 764));
+    // Every remainder, in opposite order for the two sides: 643 x 480 to 640 x 483.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recordedFrameSize({643 - i, 480 + i}), QSize(640, 480)) << i;
+    EXPECT_EQ(recordedFrameSize({639, 479}), QSize(636, 476));
 }
 
 // Width and height are raised to the minimum separately, then the border is added. For -50 x 900
@@ -47,6 +54,8 @@
     } cases[] = {
         {100, 100, {325, 134}}, {319, 128, {325, 134}}, {320, 240, {326, 246}},
         {0, 0, {325, 134}},     {-50, 900, {325, 906}}, {1366, 768, {1372, 774}},
+        // One pixel below the minimum, then one above it in a single dimension.
+        {318, 127, {325, 134}}, {320, 128, {326, 134}}, {319, 129, {325, 135}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(windowSizeForCapture(c.w, c.h), c.window) << c.w << "x" << c.h;
@@ -71,21 +80,35 @@
         {"1920 x 1080 - Full Screen", {1920, 1080}},
         {"640 x 480", {640, 0}}, // no blank after the height: the height stays 0
         {"", {0, 0}},
+        {"640 x abc", {640, 0}},          // without that blank the height is not even converted
+        {"1280 x 720 x 60 ", {1280, 720}},
+        {"800 by 600 ", {800, 600}},      // only the blanks count, not the word between them
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSizeCaption(QString::fromLatin1(c.caption)), c.size) << c.caption;
 }
 
 TEST(CaptureGeometry, CaptionWithoutANumberIsAConversionError) {
-    // Caught by hand because the message matters too: it quotes just the token that failed, here
-    // the x standing where the width belongs.
-    try {
-        parseSizeCaption(QStringLiteral("x : 3 "));
-        FAIL() << "no error";
-    } catch (const ConfigError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'x' is not a valid integer value"));
-    }
-    EXPECT_THROW(parseSizeCaption(QStringLiteral("abc x 10 ")), ConfigError);
+    struct Case {
+        const char *caption;
+        const char *message;
+    } cases[] = {
+        {"x : 3 ", "'x' is not a valid integer value"}, // the x stands where the width belongs
+        {"abc x 10 ", "'abc' is not a valid integer value"},
+        {"640x480 - small", "'640x480' is not a valid integer value"},
+        {"640 x abc ", "'abc' is not a valid integer value"},
+        {"640 x 4.5 ", "'4.5' is not a valid integer value"},
+    };
+    // Caught by hand because the message matters too: it quotes just the token that failed, be it
+    // the width or the height.
+    for (const Case &c : cases) {
+        try {
+            parseSizeCaption(QString::fromLatin1(c.caption));
+            ADD_FAILURE() << "no error for " << c.caption;
+        } catch (const ConfigError &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.caption;
+        }
+    }
 }
 
 // The last argument adds the three other corner handles; the top-left one is there either way. The
@@ -104,6 +127,20 @@
         EXPECT_TRUE(r.contains(QPoint(10, 10)));    // top-left handle, always
         EXPECT_FALSE(r.contains(QPoint(300, 300))); // the capture area lets the desktop through
         EXPECT_FALSE(r.contains(QPoint(3, 300)));
+        // The hole in the ring is exactly the captured area, checked away from the corners.
+        const QRect hole = captureRectFromWindow(QRect(QPoint(0, 0), win));
+        for (int x : {hole.left(), hole.right()})
+            EXPECT_FALSE(r.contains(QPoint(x, 300))) << x;
+        for (int x : {hole.left() - 1, hole.right() + 1})
+            EXPECT_TRUE(r.contains(QPoint(x, 300))) << x;
+        for (int y : {hole.top(), hole.bottom(), panel.top() - 1, panel.bottom() + 1})
+            EXPECT_FALSE(r.contains(QPoint(300, y))) << y;
+        for (int y : {hole.top() - 1, hole.bottom() + 1, panel.top(), panel.bottom()})
+            EXPECT_TRUE(r.contains(QPoint(300, y))) << y;
+        for (int x : {panel.left() - 1, panel.right() + 1})
+            EXPECT_FALSE(r.contains(QPoint(x, 60))) << x;
+        for (int x : {panel.left(), panel.right()})
+            EXPECT_TRUE(r.contains(QPoint(x, 60))) << x;
     }
     EXPECT_TRUE(open.contains(QPoint(640, 480)));
     EXPECT_TRUE(open.contains(QPoint(640, 10)));
@@ -118,6 +155,10 @@
 TEST(CaptureGeometry, CentringUsesIntegerHalves) {
     EXPECT_EQ(centredTopLeft({646, 486}, {0, 0, 1920, 1080}), QPoint(637, 297));
     EXPECT_EQ(centredTopLeft({647, 487}, {0, 0, 1920, 1080}), QPoint(636, 296));
+    EXPECT_EQ(centredTopLeft({1919, 1079}, {0, 0, 1920, 1080}), QPoint(0, 0));
+    EXPECT_EQ(centredTopLeft({1920, 1080}, {0, 0, 1920, 1080}), QPoint(0, 0));
+    // The window of a full-screen capture: its border lies outside the desktop on every side.
+    EXPECT_EQ(centredTopLeft({1926, 1086}, {0, 0, 1920, 1080}), QPoint(-3, -3));
 }
 
 // The size is cut to the desktop first and the position is moved afterwards. At x = 3500 a 640
@@ -134,8 +175,42 @@
         {{3500, 900, 640, 480}, {3200, 600, 640, 480}}, // past the right and bottom edges
         {{-200, -50, 640, 480}, {0, 0, 640, 480}},      // past the left and top edges
         {{0, 0, 3840, 1080}, {0, 0, 3840, 1080}},       // the whole desktop
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CaptureGeometry::keepCaptureOnDesktop(c.capture, desktop), c.held)
+        {{3200, 600, 640, 480}, {3200, 600, 640, 480}}, // ends exactly on both edges
+        {{3201, 601, 640, 480}, {3200, 600, 640, 480}}, // one pixel past both
+        {{-1, -1, 640, 480}, {0, 0, 640, 480}},         // one pixel past left and top
+        {{3500, 100, 640, 480}, {3200, 100, 640, 480}}, // past the right edge alone
+        {{-200, 900, 640, 480}, {0, 600, 640, 480}},    // past the left and bottom edges
+        {{100, 0, 640, 1081}, {100, 0, 640, 1080}},     // one pixel higher than the desktop
+    };
+    for (const Case &c : cases) {
+        const QRect held = CaptureGeometry::keepCaptureOnDesktop(c.capture, desktop);
+        EXPECT_EQ(held, c.held)
             << c.capture.x() << "," << c.capture.y() << " " << c.capture.width();
-}
+        // A held capture is on the desktop already, so holding it again moves nothing.
+        EXPECT_EQ(CaptureGeometry::keepCaptureOnDesktop(held, desktop), held);
+    }
+}
+
+// The rules taken together, from the caption to the recorded size. For 1366 x 768 the window is
+// 1372 x 774 at 274,153, so the capture starts 3 pixels further in, at 277,156.
+TEST(CaptureGeometry, CaptionLeadsToACentredCaptureAndItsRecordedSize) {
+    const QRect desktop(0, 0, 1920, 1080);
+    struct Case {
+        const char *caption;
+        QRect capture;
+        QSize recorded;
+    } cases[] = {
+        {"1366 x 768 ", {277, 156, 1366, 768}, {1364, 768}},
+        {"480 x 320 - small", {720, 380, 480, 320}, {480, 320}},
+        {"100 x 50 ", {800, 476, 319, 128}, {316, 128}}, // raised to the minimum
+        {"1920 x 1080 - Full Screen", {0, 0, 1920, 1080}, {1920, 1080}},
+    };
+    for (const Case &c : cases) {
+        const QSize asked = parseSizeCaption(QString::fromLatin1(c.caption));
+        const QSize size = windowSizeForCapture(asked.width(), asked.height());
+        const QRect capture = captureRectFromWindow(QRect(centredTopLeft(size, desktop), size));
+        EXPECT_EQ(capture, c.capture) << c.caption;
+        EXPECT_EQ(CaptureGeometry::keepCaptureOnDesktop(capture, desktop), capture) << c.caption;
+        EXPECT_EQ(recordedFrameSize(capture.size()), c.recorded) << c.caption;
+    }
+}
